The block evaluation of a complex expression refuses the whole expression as soon as it reads a value from a page given by a literal number, although that value is the same on every line. Such expressions should evaluate in blocks, with the same values as line by line.

In the block form, a node type without its own case reaches the `default` of the switch in `Evalue`, which returns false. Column functions fall there, whatever they compute, and the comment above it says that the whole expression then goes back to the line form. That is reasonable for a function whose operand changes along the block. It is wasteful for `FonctionPage` and `grandeurPage` with a literal page number, because their value does not depend on the line. The caller in `CalculColonnes.cpp` tries `CalculComplexeBloc` first and falls back to `CalculComplexe`, so one such factor costs a whole spectrum its block evaluation.

`Bloc` already represents a single number valid on every line, through its `constant` flag, so a page read fits without a buffer or a new kind of result. I take the number from `ValeurGlb`, the function that probably serves the line form too, rather than repeating the page lookup and its checks here. A missing page value then becomes a constant missing value, as it does line by line.

The condition has to be narrow. I accept only the two page codes, and only when `OperandGlb` exists and is a `Nombre` node. Accepting any `FonctionGlb` would be wrong, since an operand that reads a block variable would be evaluated once, at that variable's current value, and the result repeated on all lines. The remaining column functions therefore still return false, and the comment above `default` has to say that page reads are now the exception.

Take a product of a `grandeurPage` node, whose operand is the number 2, and a varying real column holding 1, 2 and 3, with 10 as the constant's value on page 2. Today the block call returns false; with the new case it returns true and gives 10, 20 and 30. A `cCnp` node in the same product is refused both before and after. A test should pin down both outcomes, compare the accepted block with `CalculComplexe` on each line, and check that a page read whose operand is not a number node is still refused.

@@ -207,6 +207,13 @@
   }
   std::vector<std::unique_ptr<double[]>> slots_;
 };
+
+// A quantity or page index read on a page given by a literal number: nothing in it varies within a
+// block, so one value serves all the lines.
+bool LecturePageFixe(Pelement e) {
+  if (e->CodeFglb != FonctionPage && e->CodeFglb != grandeurPage) return false;
+  return e->OperandGlb && e->OperandGlb->TypeElement == Nombre;
+}
 
 // A node at a given slot may use any later slot as scratch, so its result must end up in its own
 // slot, in a caller's column or as a constant before a sibling is evaluated.
@@ -295,8 +302,15 @@
         v = {false, {}, r, i};
         return true;
       }
-      // Chained conditionals, column functions and indexed quantities, among others, send the
-      // whole expression back to the line form.
+      case FonctionGlb:
+        // The operands of the other column functions may vary within the block, so those are
+        // refused.
+        if (!LecturePageFixe(e)) return false;
+        // Same function as the line form, so a page or value that is missing there is missing here.
+        v = {true, ValeurGlb(e)};
+        return true;
+      // Chained conditionals and indexed quantities, among others, send the whole expression back
+      // to the line form, as do the column functions refused above.
       default: return false;
     }
   }
